The tests for the bounded file reader and the bundle reader repeat themselves in ways that weaken them. In the bounded reader's table, the contents of an accepted file are compared only for one file, picked out by its name, so the accepted empty file is never checked for what it holds. In the bundle test, the folder and file steps are spelled out again for each bundle, and a slip in a refused one would still pass. Please have each table row state its whole expected result, and lay out bundles in one place. Keep every existing case and check.

The table in the BoundedFile test carries a bool, `read`, that says whether `readBoundedRegularFile` should give a value. The contents are a separate matter: after the `has_value()` comparison, an `if` compares `c.name` with "eight" and only then checks the bytes against "12345678". The row therefore does not hold its full expectation, because half of it sits in the loop body and depends on a file name. A two-line comment is needed just to explain why that name comparison wraps `c.name` in a `std::string`.

The cost shows in the last row. For the file "empty" with limit 0, the present loop checks that `bytes` has a value and stops there, since the name is not "eight". A reader that returned a value with a stray byte in it would pass. Any accepted file added to the table later would have the same gap unless somebody also extended the `if`.

I want the row to hold the result itself, as a `std::optional<std::string>`: the text when the read succeeds, and nothing when it is refused. That matches the shape of what the reader returns, so one comparison covers both questions. The loop converts the bytes with `stringFromBytes`, which copies byte for byte without an encoding check, and compares the two optionals. The branch on the name goes away, and its explanation goes with it.

Two rows show the difference. For "eight" with limit 7, the present lines compare false with false and skip the contents; the new lines compare an empty optional with `std::nullopt`, which is the same verdict. For "empty" with limit 0, the present lines compare true with true and look no further; the new lines compare an optional holding an empty string with `std::string()`. An empty optional and an optional holding an empty string are unequal, so the distinction between an empty file and a missing one, which the comment above the table insists on, is still enforced.

I considered keeping the bool and adding an expected text beside it. That would let a row contradict itself, for example by expecting a refusal and a text at once, and the loop would still need a condition before it could dereference `bytes`. A single optional rules that out. It also makes a failure more useful: when a link is read by mistake, the comparison is between the text that came back and nothing, rather than between two booleans. The message with the name and the limit stays on that comparison.

The eight characters would now appear in the write and in two rows, so I give them a name, `eightBytes`, next to the write. The rows then refer to what was actually written, and the expectation cannot drift away from the fixture. I write the empty row as `std::string()` so that it visibly constructs a value and does not read like a placeholder. `std::optional` is now named directly in this code, so `<optional>` belongs among the includes.

The bundle test has the other kind of repetition. The Reader, Large and Garbage bundles each take the same three steps: name a path, create its Contents folder, and write Contents/Info.plist inside it. This matters most for the two that must be refused. `readBundleInfo` also gives nothing when the file is missing, so if one of those paths were misspelled, `EXPECT_FALSE` would pass for the wrong reason and the size or format refusal would not be tested at all.

With one helper, `makeBundle`, the accepted and the refused bundles come from the same code. The Reader bundle must be read successfully before the refusals are checked, and that shows that the helper puts the file where the reader looks. The location itself goes into a small function, `infoPlist`, because the linked-file case needs it twice without writing a file: once for the link's target and once for the link. I prefer that to a helper with a switch for links, since the linked bundles are deliberately built differently and their steps should stay readable in the test.

`makeBundle` takes the full bundle path and not the temporary directory, so the call still shows where the bundle goes, and it returns the path so that each caller can keep it in a const. It writes through `writeFile`, whose stream is a temporary, so the file is closed before the reader opens it. The large bundle still consists of `kInfo` followed by 1024 * 1024 spaces, which puts it over the 1 MiB limit by the length of `kInfo`. The comment about white space after the root element stays with that expression, because it explains why the size alone can cause the refusal.

What the tests should pin down afterwards is everything they pin down now, plus the contents of the accepted empty file. The eight rows keep their names, limits and order, and the bundle refusals keep their own expectations, so a failure still points at one bundle. I leave those expectations as separate statements on purpose: a loop over the refused bundles would save a line or two, but it would hide which defect each one carries. Only test code is touched, so nothing changes for callers of either reader.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/BoundedFile.h"
@@ -28,7 +29,8 @@
 
 TEST(BoundedFile, OnlyWholeRegularFilesWithinTheLimitAreRead) {
   testsupport::ScopedTempDir dir;
-  writeFile(dir.path() / "eight", "12345678");
+  const std::string eightBytes = "12345678";
+  writeFile(dir.path() / "eight", eightBytes);
   fs::create_symlink(dir.path() / "eight", dir.path() / "link");
   ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);  // opening it must not wait for a writer
   fs::create_directory(dir.path() / "folder");
@@ -37,21 +39,18 @@
   struct Case {
     const char* name;
     std::size_t limit;
-    bool read;
+    std::optional<std::string> text;  // the whole contents, or nothing when the file is refused
   };
   // The limit is inclusive: eight bytes pass with limit 8 and fail with 7, giving nothing rather
-  // than the first seven. An empty file under limit 0 still yields a value, which keeps it
-  // distinct from a missing one.
-  for (const Case& c : {Case{"eight", 8, true}, Case{"eight", 7, false}, Case{"eight", 100, true},
-                        Case{"link", 100, false}, Case{"fifo", 100, false}, Case{"folder", 100, false},
-                        Case{"missing", 100, false}, Case{"empty", 0, true}}) {
-    const auto bytes = readBoundedRegularFile(dir.path() / c.name, c.limit);
-    EXPECT_EQ(bytes.has_value(), c.read) << c.name << " limit " << c.limit;
-    // The std::string makes this compare characters; two const char pointers would compare
-    // addresses.
-    if (bytes && std::string(c.name) == "eight") {
-      EXPECT_EQ(stringFromBytes(*bytes), "12345678");
-    }
+  // than the first seven. An empty file under limit 0 still yields a value, the empty text, which
+  // keeps it distinct from a missing one.
+  for (const Case& c :
+       {Case{"eight", 8, eightBytes}, Case{"eight", 7, std::nullopt}, Case{"eight", 100, eightBytes},
+        Case{"link", 100, std::nullopt}, Case{"fifo", 100, std::nullopt}, Case{"folder", 100, std::nullopt},
+        Case{"missing", 100, std::nullopt}, Case{"empty", 0, std::string()}}) {
+    std::optional<std::string> text;
+    if (const auto bytes = readBoundedRegularFile(dir.path() / c.name, c.limit)) text = stringFromBytes(*bytes);
+    EXPECT_EQ(text, c.text) << c.name << " limit " << c.limit;
   }
 }
 
@@ -59,11 +58,21 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
     "<key>CFBundleIdentifier</key><string>com.example.Reader</string></dict></plist>\n";
 
+// Where a bundle keeps its property list.
+fs::path infoPlist(const fs::path& bundle) { return bundle / "Contents" / "Info.plist"; }
+
+// Makes a bundle that holds only an Info.plist with this text, and returns the bundle's path.
+// Accepted and refused bundles are both made here, so a refusal does not come from a file that
+// was put in the wrong place.
+fs::path makeBundle(const fs::path& bundle, const std::string& info) {
+  fs::create_directories(bundle / "Contents");
+  writeFile(infoPlist(bundle), info);
+  return bundle;
+}
+
 TEST(BundleInfo, IsReadWithoutFollowingALinkBelowTheBundle) {
   testsupport::ScopedTempDir dir;
-  const fs::path app = dir.path() / "Reader.app";
-  fs::create_directories(app / "Contents");
-  writeFile(app / "Contents" / "Info.plist", kInfo);
+  const fs::path app = makeBundle(dir.path() / "Reader.app", kInfo);
   const auto info = readBundleInfo(app);
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->string("CFBundleIdentifier"), "com.example.Reader");
@@ -77,19 +86,15 @@
   EXPECT_FALSE(readBundleInfo(linkedContents).has_value());
   const fs::path linkedFile = dir.path() / "LinkedFile.app";
   fs::create_directories(linkedFile / "Contents");
-  fs::create_symlink(app / "Contents" / "Info.plist", linkedFile / "Contents" / "Info.plist");
+  fs::create_symlink(infoPlist(app), infoPlist(linkedFile));
   EXPECT_FALSE(readBundleInfo(linkedFile).has_value());
 
   // Over the property-list limit, or not a property list: nothing.
-  const fs::path large = dir.path() / "Large.app";
-  fs::create_directories(large / "Contents");
   // XML allows white space after the root element, so the 1,048,576 added spaces leave the list
   // well formed and only its size can be the reason for refusal.
-  writeFile(large / "Contents" / "Info.plist", std::string(kInfo) + std::string(1024 * 1024, ' '));
+  const fs::path large = makeBundle(dir.path() / "Large.app", kInfo + std::string(1024 * 1024, ' '));
   EXPECT_FALSE(readBundleInfo(large).has_value());
-  const fs::path garbage = dir.path() / "Garbage.app";
-  fs::create_directories(garbage / "Contents");
-  writeFile(garbage / "Contents" / "Info.plist", "not a property list");
+  const fs::path garbage = makeBundle(dir.path() / "Garbage.app", "not a property list");
   EXPECT_FALSE(readBundleInfo(garbage).has_value());
 }
 
